Some animations show blank images although the file supplies them. This happens when an image is a `data:` URL but its asset isn't marked embedded with `"e": 1`, in bare JSON and in containers alike. In a container it also happens when the asset is marked embedded but names a file that is in there, and when its path has a stray `./` or doubled slash that the member's name lacks. These images should be drawn. A container image should be looked for at the path its asset states before the usual image folders are tried.

An image asset says where its picture is with three keys. "p" is either a file name or a data: URL, "u" is a folder put in front of the name, and "e" says whether the picture is embedded. The existing blanking code already relies on "e": it sets "e" to 1 and "p" to an empty string, and its comment says the renderer then draws the image blank. So the renderer acts on "e", and an asset whose "e" disagrees with its "p" is probably misread.

The first disagreement is a data: URL without the mark. `unpackImages` skips any asset whose `file` starts with "data:", whatever "e" says, and so does the loop in `embedImages`. With `"e": 0`, or no "e" at all, the asset reaches the renderer unchanged. The renderer then most likely takes the whole URL for a file name, finds no such file and draws nothing.

The second disagreement is the reverse. In a container, `unpackImages` also skips every asset with "e" equal to 1, even when "p" is a plain name such as "a.png" and the member is in the archive. Nothing is unpacked for it, and the renderer is told that "a.png" is image data. `embedImages` has no such condition: it tries to read the file and embeds it. So the same asset can work beside a bare JSON file and fail inside a container.

The third cause is the member lookup. The loop tries `target` as spelled, then "images/" plus `file`, then "i/" plus `file`. The file is written with `*parts`, the cleaned path, but the archive is asked only for the uncleaned one. Archive names rarely contain "./" or "//", so an asset spelled that way is missed unless one of the two fallback folders happens to match.

Take an asset with "u" as "./img/" and "p" as "a.png", in a container holding "img/a.png". The present lines ask for "./img/a.png", "images/a.png" and "i/a.png", find none and go on to the next asset. With the new lookup the list starts with "./img/a.png" and then "img/a.png", which is present. It is written as img/a.png below the root, and the renderer's own "./img/a.png" leads to that same file.

For the data: case, take `{"u": "", "p": "data:image/png;base64,...", "e": 0}`. Today `changed` stays false in `embedImages` if that is the only image, and the original bytes are returned. I want a small pass over the assets, `markDataImages`, that sets "e" to 1 on such an asset and reports that it did. Both functions can start their flag from its result, so the animation is serialised again also when nothing but a mark was set. An asset already marked is left alone, so a file whose images are all marked data: URLs is still passed on byte for byte.

I considered setting the mark inside each of the two loops instead. That would put the same rule in two places, and these two functions have already drifted apart on how they treat "e". One pass shared by both keeps the rule in one spot, and the existing data: skips in the loops stay correct after it.

For a marked asset that names a file, I don't want to clear "e" merely because "p" lacks the "data:" prefix. An exporter could put bare base64 there, and some renderer builds may accept it. The container itself can settle the question: if it has a member for the name, the asset meant a file, and "e" becomes 0 once the file is in place. If there is no such member, the asset is left as it is. The skip condition in `unpackImages` therefore reduces to empty names and data: URLs.

Two assets may name the same file, and `written` keeps it from being unpacked twice. The present early `continue` for that case would now leave the second asset's mark wrong. So the lookup, read and write move inside a check that the file is not yet placed, and the correction of "e" comes after it. It then reaches the second asset as well as the first.

For the lookup I try each of the three places first as spelled and then in its cleaned form, by way of `safeMemberParts`, which the loop already applies to every candidate. The spelled form has to stay, because an archive may really hold a member called "./img/a.png". The cleaned form is added only when it differs, so an ordinary name leads to the same three questions as now. The search for the first name present fits best as a small method of `ContainerReader`, next to `contains`.

The order has one visible consequence. If an asset states "./a.png" and the container has both "a.png" and "images/a.png", the present lines choose "images/a.png", because "./a.png" doesn't match literally. The new order takes "a.png", the file the asset actually names. Putting the cleaned names after all the spelled ones would keep the old choice, but that choice is the same fault in another form: the wrong image is shown instead of none.

Images that used to be skipped now count against the container's unpack budget, and a failed read or write of one of them ends the load just as it does for any other image. That is consistent with how the function treats the rest. An asset whose path climbs out of the folder is still blanked. One that is also marked embedded now reaches that branch too, and its "p" is emptied, which should look no different since a name was never image data.

The result of `unpackImages` currently means that some asset was blanked, and `readContainer` uses it to decide whether to serialise the animation again. It now has to cover corrected marks as well, or the renderer would be handed the old JSON. I rename the variable to `changed` in both functions and reword the comment above `unpackImages`. The comment above `embedImages` also needs a sentence, because an image that is already a data: URL is no longer always left untouched.

Tests should compare drawn pixels. One animation with a solid-colour data: image and no "e" should show that colour both as bare JSON and in a container. A container with `"e": 1` and a file name should show it too, ideally with two assets sharing the file, so that the second mark is covered. A "./img/" asset should find "img/a.png", and with both "a.png" and "images/a.png" present in different colours, "./a.png" should give the former. A marked asset whose file is missing should still load, with that image blank.

@@ -197,6 +197,16 @@
     }
 
     bool contains(const QByteArray &name) const { return index(name) >= 0; }
+
+    // The first of `names` that the container has; empty when it has none of them.
+    QByteArray firstPresent(const QList<QByteArray> &names) const
+    {
+        for (const QByteArray &name : names) {
+            if (contains(name))
+                return name;
+        }
+        return {};
+    }
 
     // The first member whose name starts with `prefix` and ends with `suffix`.
     QByteArray findMember(const QByteArray &prefix, const QByteArray &suffix) const
@@ -298,20 +308,64 @@
     return {};
 }
 
+// Whether the asset's "e" tells the renderer that "p" holds the image itself, not a name.
+bool isMarkedEmbedded(const QJsonObject &asset)
+{
+    return asset.value(QLatin1String("e")).toInt() == 1;
+}
+
+// Marks each image whose "p" is a data: URL as embedded where the animation does not:
+// unmarked, the renderer takes the URL for a file's name and draws the image blank. The
+// result says whether any mark was missing.
+bool markDataImages(QJsonArray &assets)
+{
+    bool marked = false;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        QJsonObject asset = assets.at(i).toObject();
+        if (isMarkedEmbedded(asset)
+            || !asset.value(QLatin1String("p")).toString().startsWith(QLatin1String("data:")))
+            continue;
+        asset.insert(QLatin1String("e"), 1);
+        assets.replace(i, asset);
+        marked = true;
+    }
+    return marked;
+}
+
+// The names a container may hold an image under, in the order to try them: the path the
+// asset states (`target`), then its `file` in the folders containers keep images in. Each
+// as spelled, then without the "." and empty parts that a path may have and the name of
+// an archive's member mostly has not.
+QList<QByteArray> imageMemberNames(const QByteArray &target, const QByteArray &file)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &spelled :
+         {target, QByteArray("images/") + file, QByteArray("i/") + file}) {
+        const auto parts = safeMemberParts(spelled);
+        if (!parts)
+            continue;
+        names.append(spelled);
+        const QByteArray cleaned = parts->join('/');
+        if (cleaned != spelled)
+            names.append(cleaned);
+    }
+    return names;
+}
+
 // Unpacks the images the animation names as files (not embedded data) to where the
 // renderer looks for them: the resource folder, then the asset's "u" and "p". An asset
 // whose path climbs out of the folder is blanked in `animation`, so that the renderer
-// reads nothing outside it either; the result says whether any was.
+// reads nothing outside it either, and one whose "e" contradicts what its "p" turns out
+// to be is corrected there; the result says whether `animation` was changed.
 Result<bool> unpackImages(ContainerReader &reader, QJsonObject &animation, const QByteArray &root)
 {
     QSet<QByteArray> written;
     QJsonArray assets = animation.value(QLatin1String("assets")).toArray();
-    bool blanked = false;
+    bool changed = markDataImages(assets);
     for (qsizetype i = 0; i < assets.size(); ++i) {
         QJsonObject asset = assets.at(i).toObject();
         const QByteArray file = asset.value(QLatin1String("p")).toString().toUtf8();
-        if (file.isEmpty() || file.startsWith("data:")
-            || asset.value(QLatin1String("e")).toInt() == 1)
+        if (file.isEmpty() || file.startsWith("data:"))
             continue;
         const QByteArray folder = asset.value(QLatin1String("u")).toString().toUtf8();
         // The renderer joins the resource folder and "u" as text, so a leading slash
@@ -325,43 +379,46 @@
             asset.insert(QLatin1String("e"), 1);
             asset.insert(QLatin1String("p"), QString());
             assets.replace(i, asset);
-            blanked = true;
+            changed = true;
             continue;
         }
-        if (written.contains(parts->join('/')))
-            continue; // a second asset naming a file already there
-        QByteArray member;
-        for (const QByteArray &candidate :
-             {target, QByteArray("images/") + file, QByteArray("i/") + file}) {
-            if (safeMemberParts(candidate) && reader.contains(candidate)) {
-                member = candidate;
-                break;
-            }
-        }
-        if (member.isEmpty())
-            continue;
-        const auto bytes = reader.read(member);
-        if (!bytes)
-            return Unexpected(bytes.error());
-        if (const auto wrote = writeBelow(root, *parts, *bytes); !wrote)
-            return Unexpected(wrote.error());
-        written.insert(parts->join('/'));
-    }
-    if (blanked)
+        // A second asset may name a file already there.
+        const QByteArray placed = parts->join('/');
+        if (!written.contains(placed)) {
+            const QByteArray member = reader.firstPresent(imageMemberNames(target, file));
+            if (member.isEmpty())
+                continue;
+            const auto bytes = reader.read(member);
+            if (!bytes)
+                return Unexpected(bytes.error());
+            if (const auto wrote = writeBelow(root, *parts, *bytes); !wrote)
+                return Unexpected(wrote.error());
+            written.insert(placed);
+        }
+        // The container has the file, so "p" is its name: marked as embedded, the
+        // renderer would take that name for the image's data.
+        if (isMarkedEmbedded(asset)) {
+            asset.insert(QLatin1String("e"), 0);
+            assets.replace(i, asset);
+            changed = true;
+        }
+    }
+    if (changed)
         animation.insert(QLatin1String("assets"), assets);
-    return blanked;
+    return changed;
 }
 
 // A bare JSON animation names its images as files, which the renderer would open
 // itself, anywhere ("u": "../", absolute paths, a FIFO). Each image below the
 // animation's own folder is read here (regular files only, within the budget) and
-// embedded as a data: URL; every other is blanked. The renderer then gets no folder.
+// embedded as a data: URL; every other is blanked. An image that is a data: URL already
+// is only marked as embedded, where it was not. The renderer then gets no folder.
 QByteArray embedImages(const QByteArray &json, const QByteArray &folder, qint64 budget)
 {
     QJsonDocument document = QJsonDocument::fromJson(json);
     QJsonObject animation = document.object();
     QJsonArray assets = animation.value(QLatin1String("assets")).toArray();
-    bool changed = false;
+    bool changed = markDataImages(assets);
     for (qsizetype i = 0; i < assets.size(); ++i) {
         QJsonObject asset = assets.at(i).toObject();
         const QByteArray file = asset.value(QLatin1String("p")).toString().toUtf8();
@@ -448,10 +505,10 @@
             unpacked->errorString()));
     const QByteArray root = QFile::encodeName(unpacked->path());
     QJsonObject animation = QJsonDocument::fromJson(*json).object();
-    const auto blanked = unpackImages(reader, animation, root);
-    if (!blanked)
-        return Unexpected(blanked.error());
-    if (*blanked)
+    const auto changed = unpackImages(reader, animation, root);
+    if (!changed)
+        return Unexpected(changed.error());
+    if (*changed)
         *json = QJsonDocument(animation).toJson(QJsonDocument::Compact);
     return Source{*json, animation, root + '/', std::move(unpacked)};
 }
